The test CancelsItsLastOrderOnlyOnceThePlatformHasIt can pass without its scenario ever taking place. If the seeded fixture stops taking the step before or after its last placement, no uploads are refused or the queue count is not reset, yet the checks at the end still hold. They also accept any cancelled order, not specifically the last one placed. The test should fail when either step is not taken, and it should establish that the cancelled order is the one placed between the two steps and was not yet cancelled when it first showed.

The test depends on two callbacks that it hands to ScreenFixture::make. The one before the last placement arms the "mutations" fault with kRefusals refusals, and the one after it sets queueCount to 0. Those two actions are the whole scenario: the upload is held back while the count claims that nothing is queued. Nothing in the test records that either callback ran, so it silently trusts the fixture to take them.

The check on the refusals does not close that gap. FaultSwitches::take returns the fault to play, if any, so std::nullopt means either that all 3 refusals were used up or that none was ever armed. Suppose the fixture stops calling beforeLastPlacement. Under the present lines take("mutations") gives std::nullopt, delivered is still 1 and cancelledCount is still 1, so the test passes over a server that refused nothing. A lost afterLastPlacement is just as quiet, because no later check depends on queueCount having been set to 0.

The second weakness is which order the checks look at. ASSERT_EQ(cancelledCount, 1) says that exactly one order is cancelled, and the wait after it follows that order to the platform. Neither says that it is the last one placed, although the comment above the test promises exactly that. Say the fixture places "a" and later "b", and then cancels "a", which the platform has had for some time. There is still one cancelled order, and its row on the platform still becomes cancelled, so the present checks can pass although the wait for the last upload was never exercised.

I want each step to leave evidence of what the app state showed at that moment. A snapshot of order ids with their statuses, taken from sessionOrders at the start of each callback, serves both needs. Held in an std::optional, it is empty exactly when its callback did not run, and its contents identify the order that appeared in between. Two boolean flags would prove that the steps ran but would say nothing about which order is cancelled. I read sessionOrders because the fixture documents the second step as taken once the order shows among its shop's orders, and the end of the test reads the same mirror.

With the snapshots the two examples come out differently. When beforeLastPlacement is not called, shownBefore stays empty and the test stops with a message naming the missing step, before the refusal check can pass for the wrong reason. When "a" is cancelled instead of "b", shownBefore already holds "a", so its count is 1 where 0 is expected. In the correct sequence "b" is absent from the first snapshot and present in the second with a status other than cancelled, so the new checks hold.

I deliberately keep some things out of the assertions. I do not require that exactly one id is new between the snapshots, because an earlier order could in principle reach the mirror late, and that has no bearing on this test. I also do not assert that the platform lacks the order at the second step. The server and the uploader work alongside the test, so how many refusals have been played by then is probably a matter of timing. The status in the second snapshot is safe to check, since the fixture cancels the order only after that step.

The assertions on the two optionals have to be fatal, because the later checks dereference both snapshots. The lookup in the second snapshot has to be fatal as well, since its status is read straight afterwards. The callbacks capture locals by reference, which is sound because make takes them during the set-up, while those locals are alive. The existing checks all stay as they are, and the comment above the test gains a sentence saying what is now established about the steps.

@@ -2,6 +2,7 @@
 // still bring their orders to the statuses they promise.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,20 +21,43 @@
 // refused change aside as a dead letter (it would never reach the platform then).
 constexpr int kRefusals = 3;
 
+// The orders the app state shows at one moment: the status of each, by order id.
+using ShownOrders = std::map<std::string, model::OrderStatus>;
+
+ShownOrders shownOrders(ScreenFixture& fixture) {
+  ShownOrders shown;
+  for (const auto& [shop, orders] : fixture.app().sessionOrders.get()) {
+    for (const auto& order : orders) shown[order.id] = order.status;
+  }
+  return shown;
+}
+
 // The last order the seeded fixture places is the one it cancels. Uploads are refused from just
 // before it is placed, and once it shows among its shop's orders the state's count of queued
 // changes reads 0, as it can under load while the order's create still waits in the queue
 // (that count is refreshed apart from the orders). The fixture cancels the order only once the
 // platform has it: it is kept as a cancelled record, numbered, and the platform has it cancelled.
+// What the state shows at each step tells that the step was taken, and that the cancelled order
+// is the one placed between the two.
 TEST(SeededFixtureWaitsForTheUpload, CancelsItsLastOrderOnlyOnceThePlatformHasIt) {
+  std::optional<ShownOrders> shownBefore;
+  std::optional<ShownOrders> shownAfter;
   ScreenFixture::SetUpSteps steps;
-  steps.beforeLastPlacement = [](ScreenFixture& fixture) {
+  steps.beforeLastPlacement = [&shownBefore](ScreenFixture& fixture) {
+    shownBefore = shownOrders(fixture);
     fixture.server()->faults().set("mutations", devserver::Fault::serverError, kRefusals);
   };
-  steps.afterLastPlacement = [](ScreenFixture& fixture) { fixture.app().queueCount.set(0); };
+  steps.afterLastPlacement = [&shownAfter](ScreenFixture& fixture) {
+    shownAfter = shownOrders(fixture);
+    fixture.app().queueCount.set(0);
+  };
   const auto fixture = ScreenFixture::make("seeded", steps);
   ASSERT_NE(fixture, nullptr);
   ASSERT_FALSE(::testing::Test::HasFailure()) << "the fixture did not complete";
+
+  // Both steps were taken: the refusals were armed, and the count of queued changes read 0.
+  ASSERT_TRUE(shownBefore.has_value()) << "the step before the last placement was not taken";
+  ASSERT_TRUE(shownAfter.has_value()) << "the step after the last placement was not taken";
 
   // Every refusal was played: the last placement's upload went through them.
   EXPECT_EQ(fixture->server()->faults().take("mutations"), std::nullopt);
@@ -53,6 +77,13 @@
   }
   EXPECT_EQ(delivered, 1);
   ASSERT_EQ(cancelledCount, 1);
+  // It is the last order placed: not shown before the placement, and shown after it, when it was
+  // not cancelled yet.
+  EXPECT_EQ(shownBefore->count(cancelled->id), 0u) << cancelled->id << " was placed earlier";
+  const auto placed = shownAfter->find(cancelled->id);
+  ASSERT_TRUE(placed != shownAfter->end()) << cancelled->id << " was not the order placed";
+  EXPECT_TRUE(placed->second != model::OrderStatus::cancelled)
+      << cancelled->id << " was cancelled as soon as it showed";
   // The cancellation reaches the platform: the order it numbered is cancelled there too.
   fixture->pumpUntil(
       [&] {
